Converting a floating value to an integer item type is documented as rounding to nearest, ties to even. Today the result follows the floating-point rounding mode of the calling thread. If a host has switched that mode, 2.5 can be stored as 3, and 255.2 can be refused for a byte. The conversion should round to nearest, ties to even, whichever mode is active, so that a written value does not depend on its caller.

The floating branch of `toInteger` rejects non-finite input, then calls `std::nearbyint` and checks the rounded value against `lo` and `hi`. The comment there promises rounding to nearest and says that 2.5 becomes 2, and the declaration of `convert` promises ties to even. However, `std::nearbyint` rounds according to the current floating-point rounding mode. That matches the promise only while the thread is in the default mode, and the mode is thread state that any other code in the process can change with `std::fesetround`.

The effect is more than a different tie. Under `FE_UPWARD`, 2.5 gives 3 at present. With a `hi` of 255, the input 255.2 becomes 256 and fails the range check, so a valid value is refused. Under `FE_DOWNWARD`, -0.2 with a `lo` of 0 becomes -1 and is refused too. The image codec calls `convert` with the item's type, so for an item write this probably decides which number reaches the image, or whether the write fails at all.

I want the rounding to be computed without reading the mode. `std::round` ignores the mode, but it sends ties away from zero, so 2.5 would become 3 in the default mode as well, which breaks the documented rule. Setting `FE_TONEAREST` around the call and restoring it afterwards changes thread state for one small calculation, and it relies on the compiler respecting floating-point environment access, which is not dependable everywhere. A small helper based on `std::modf` is simpler. The split into whole part and fraction is exact, so comparing the fraction with 0.5 is reliable.

With the helper, 2.5 splits into 2 and 0.5. The whole part is even, so the result is 2 in any mode. The input 3.5 has an odd whole part and moves to 4. For 255.2 the fraction is below 0.5, so the result is 255 and the range check passes. Negative input works the same way because both parts keep the sign: -2.5 gives -2, and -0.2 gives negative zero, which is not less than a `lo` of 0 and casts to 0. The final step of one is exact as well, because a double with a nonzero fraction has a magnitude below 2^52. The helper needs finite input, and the existing `std::isfinite` check already runs before it.

In the default mode the results are the same as now, because `std::nearbyint` also rounds ties to even there. The order of rounding before the range check stays, so 70000.4 still fails for an int16 target. A test should set each of the four standard rounding modes, convert 2.5, 3.5, -2.5, 255.2 and -0.2 to suitable integer types, and restore the mode afterwards. It should expect the same results in all four modes.

@@ -37,6 +37,23 @@
         value);
 }
 
+// Rounds a finite value to the nearest integer, ties to even, whatever rounding mode the calling
+// thread has set. std::nearbyint follows that mode: under FE_UPWARD it turns 2.5 into 3.
+double roundHalfToEven(double d) noexcept
+{
+    // modf splits exactly, and both parts keep the sign of d: -2.5 gives -2 and -0.5.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(d, &whole));
+    if (fraction < 0.5)
+        return whole;
+    // A tie stays on an even whole part and leaves an odd one: 2.5 gives 2, and 3.5 gives 4.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)
+        return whole;
+    // A double with a nonzero fraction is below 2^52 in magnitude, so this step is exact in every
+    // rounding mode.
+    return whole + std::copysign(1.0, d);
+}
+
 // Integer target: returns false when the number does not fit [lo, hi].
 bool toInteger(const Number& n, std::int64_t lo, std::uint64_t hi, std::int64_t& out) noexcept
 {
@@ -56,9 +73,10 @@
     case Number::Floating: {
         if (!std::isfinite(n.d))
             return false;
-        // Rounding to nearest comes before the range check: 2.5 becomes 2, and 70000.4 fails for
-        // an int16 target.
-        const double r = std::nearbyint(n.d);
+        // Rounding to nearest comes before the range check: 2.5 becomes 2, 255.2 fits a uint8
+        // target as 255, and 70000.4 fails for an int16 target. The thread's rounding mode has no
+        // say in this, so the same write gives the same result from any caller.
+        const double r = roundHalfToEven(n.d);
         if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
             return false;
         out = static_cast<std::int64_t>(r);
